Material files that differ from another material in a single colour or float have to repeat its shader and every other property, and the copies drift apart. Let a material file name another material by resources path under a "base" key, start from that material's shader and properties, and override only what it lists. An unusable or circular base should cost a warning, not the material.

LoadFromFile takes the shader from the "shader" key, or "Lit" when the key is absent, builds a Material from it and applies the sections of that one file. Nothing reads a reference to another material, so a variant has to restate everything it shares with the material it varies. If one of the two files is changed later, the other silently keeps the old values.

I resolve the base before the shader, because the base's shader becomes the default for the "shader" key. The new material is still built through the normal constructor with its own name, and then takes copies of the base's three maps. Calling Instantiate on the base would be shorter, but it gives the copy a "(Clone)" name and fixes the shader to the base's, so a file that sets both "base" and "shader" would need extra handling. Copying the maps leaves the textures shared and keeps later setters on the variant away from the base. The file's own sections run afterwards through SetColor and its siblings, so they override inherited entries without any change to those loops.

The base comes from Resources::Load, which takes a path without an extension and returns the cached object. The variant therefore copies whatever that object holds at that moment, including changes made at run time, and does not follow the base afterwards. The nested load calls LoadFromFile again, so a file that names itself, or two files that name each other, would recurse without end. LoadBase keeps the files whose base is being loaded in a thread_local vector and returns null when the current file is already there. A small local struct pops the entry in its destructor, because json.value throws when "shader" is not a string, and a stale entry would make a later load of that file look circular. The comparison is on the path as passed in. Resources probably spells a file the same way each time, and a different spelling on a direct call would only add one more round before the repeat is found.

Take a file "Materials/wood" with shader "Unlit" and _Color "#ff0000", and a variant containing {"base": "Materials/wood", "floats": {"_Glossiness": 0.25}}. Today the variant's shader reads as "Lit", the red is not picked up, and only the float arrives. With the base honoured, the shader is "Unlit", _Color is red and _Glossiness is 0.25. For {"base": 3}, today the key is ignored without a word; afterwards there is a warning that the base 3 cannot be used, and the material loads as a plain "Lit" one.

A file without the key gets a null base, so its shader default is still "Lit" and no maps are copied. Tests should pin down inheritance of the shader, a colour and a texture, an override that leaves the base object unchanged, and an explicit "shader" that wins over the inherited one. They should also load a missing base and a pair of files that name each other, expecting a material and a warning in both cases. A missing base probably logs two lines, one from Resources and one from here that says which material is affected.

@@ -65,6 +65,24 @@
     return found != json.end() && found->is_object() ? *found : empty;
 }
 
+// The material that `file` names as its base, or null when it does not load or when `file` is its
+// own ancestor.
+std::shared_ptr<Material> LoadBase(const std::filesystem::path& file, const std::string& path)
+{
+    // The files whose base is being loaded right now. Loading a base re-enters LoadFromFile, so
+    // without this a cycle would recurse forever.
+    static thread_local std::vector<std::filesystem::path> loading;
+    if (std::find(loading.begin(), loading.end(), file) != loading.end()) {
+        return nullptr;
+    }
+    loading.push_back(file);
+    // Pops on an exception too; a stale entry would make a later load look circular.
+    struct PopOnExit {
+        ~PopOnExit() { loading.pop_back(); }
+    } popOnExit;
+    return Resources::Load<Material>(path);
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::LoadFromFile(const std::filesystem::path& file, std::vector<std::uint8_t> bytes)
@@ -76,10 +94,26 @@
         Log::Error("Material->LoadFromFile: malformed material " + file.string());
         return nullptr;
     }
-    const std::string shader = json.value("shader", std::string("Lit"));
+    const auto warn = [&file](const std::string& what) { Log::Warning("Material->LoadFromFile: " + file.string() + ": " + what); };
+    // Optional "base": the resources path of a material to start from.
+    std::shared_ptr<Material> base;
+    if (const auto found = json.find("base"); found != json.end()) {
+        if (found->is_string()) {
+            base = LoadBase(file, found->get<std::string>());
+        }
+        if (base == nullptr) {
+            warn("base " + found->dump() + " cannot be used");
+        }
+    }
+    const std::string shader = json.value("shader", base != nullptr ? base->GetShader() : std::string("Lit"));
     // Two stems strip the double extension: "wood.mat.json" becomes "wood.mat", then "wood".
     auto material = std::make_shared<Material>(shader, file.stem().stem().string());
-    const auto warn = [&file](const std::string& what) { Log::Warning("Material->LoadFromFile: " + file.string() + ": " + what); };
+    if (base != nullptr) {
+        // Copies, so the sections below override entries here and leave the cached base unchanged.
+        material->m_colors = base->m_colors;
+        material->m_textures = base->m_textures;
+        material->m_floats = base->m_floats;
+    }
     for (const auto& [name, value] : Section(json, "colors").items()) {
         if (const auto color = ReadColor(value)) {
             material->SetColor(name, *color);
